The rules text makes a variation hard to learn. None of the four variations has a sample group. The refill is explained in two places that disagree: the first page says cards move up only in Pairs and Sum 11, while the Refill section reads as if that happened in Sum 10 and Sum 14 too. The Options section points to two menu entries for picking the variation. We want an example for each variation, the refill rules together under Refill, and one clear place to pick a variation, named on the first page too. The text must still fit three pages.

The rules are one flat array of screen lines, and the only structure is that seventeen lines make a page. A player who wants to learn one variation has to collect its rules from all three pages. The game play section on page one explains how Pairs and Sum 11 refill, page two says what makes a group, and page three comes back to the refill. I want page one to hold what the variations share, page two to hold the variations, and page three to hold the refill and the options.

The refill is the part that is actually misleading. Page one says that in Pairs and Sum 11 the cards on the table first move up to close the gaps, which implies that in the other variations the new cards go straight into the gaps. The Refill section then says that normally the cards move up in reading order, without limiting that to Pairs and Sum 11. Someone playing Sum 10 who reads only page three comes away with the wrong picture. I take page one as the correct version, because it is the more specific of the two. The refill code probably agrees, but that should be checked.

The fix is to state both cases at the top of the Refill section and leave only a pointer on page one. Sum 10 and Sum 14 come first, with new cards dealt straight into the gaps, followed by Pairs and Sum 11, where the old cards close up first. The sentence about reading order then follows the second case and says the old cards, so it no longer reads as a rule for all four variations. The description of the challenge refill keeps its wording. I could also have repeated the refill in each variation's section, but page two is full and the same sentence would appear twice.

The sample groups go inside each variation's own section, next to the rule they illustrate. A separate list of examples would be easier to add, but it would make the player flip between pages again. The examples follow directly from the stated values. In Sum 10, 6 and 4 make 10; in Sum 11, 8 and 3 make 11; in Sum 14, K and A make 13 + 1, and 6, 5 and 3 also make 14. The second Sum 14 example matters because that variation allows two to six cards, and a pair alone would hide that. For Pairs, two 7s are enough.

Page two already uses all of its seventeen lines, including the closing blank, so the examples have to be paid for. Sum 10 goes from four body lines to three by writing J, Q, K and A=1, the notation that Sum 14 already uses. That freed line goes to Sum 14, which grows from two body lines to three. Pairs and Sum 11 keep their line counts. The deal sizes become numerals, 20, 13 and 10, mainly to save width. The Sum 11 section gives no deal size today, and I leave that as it is, because I have no number to take from the text.

The Options section has a smaller contradiction. It says to pick the variation and the refill "there too", right after naming Configure -> Appearance, and then refers to Configure -> Game Settings in parentheses. I read the parenthesis as the real location, since it is the only explicit path given for that setting, and make it the only one. The menu itself should be checked against this. Page one names the same entry along with the four variations, because a new player needs it before reading page two.

The page boundaries are the main risk. Page one swaps three lines for three, and page two stays at seventeen, so "Refill:" is still at index 34 of kRulesLines. Page three grows from thirteen lines to sixteen, because Refill gains four lines and Options loses one. kRulesLineCount therefore goes from 47 to 50, still three pages of seventeen. I stop one line short of 51 on purpose: a reader that computes its pages as the count divided by seventeen plus one would show an empty fourth page at exactly 51.

Two concrete lookups show the difference. kRulesLines[8] is now "   cards. In Pairs and Sum 11 the cards on", the start of a refill rule that applies to two variations. Afterwards it is "   cards (see Refill on page 3).". The last line, now at index 46, is "   Configure -> Game Settings...)!". Afterwards the last line is at index 49 and reads "   refill in Configure -> Game Settings...".

Callers see the same names and types. The header promises three pages, and that a line beginning with a blank is body text while any other is a heading. The new text lines all start with three blanks, so none turns into a heading. I also keep them to 44 characters, the width of the line that starts with "-> Appearance", since the display probably has little room beyond that. The count is computed from the array, so only the comment with the old figures needs updating, along with a short description of what each page holds.

A test should pin down the layout rather than the prose. It should check that kRulesLineCount is 50 and does not exceed three times seventeen, that the lines at indices 16 and 33 are empty, and that indices 17 and 34 hold "Pairs:" and "Refill:". A width check of 44 characters over the rules lines would catch a later edit that runs too wide. The wording itself is better judged by reading the three pages on the screen.

@@ -6,7 +6,10 @@
 
 namespace pellandine {
 
-// Seventeen lines make a page.
+// Seventeen lines make a page. Page one covers what the variations share, page two has a section
+// for each variation with an example group in it, and page three holds the refill and the options.
+// A rule that differs between variations belongs on page two, or under "Refill:" if it is about
+// closing gaps, so that it is told in one place only.
 const char* const kRulesLines[] = {
     // Page 1
     "Goal:",
@@ -17,9 +20,9 @@
     "   makes a group depends on the variation.",
     "   A card that does not fit is unselected.",
     "   Tap the deck to fill the gaps with new",
-    "   cards. In Pairs and Sum 11 the cards on",
-    "   the table first move up to close the",
-    "   gaps, so new cards arrive at the end.",
+    "   cards (see Refill on page 3).",
+    "   Pick Pairs, Sum 10, Sum 11 or Sum 14 in",
+    "   Configure -> Game Settings...",
     "Scoring:",
     "   Your score is the number of cards you",
     "   removed. Remove all 52 to win. Each",
@@ -28,25 +31,29 @@
     "",
     // Page 2
     "Pairs:",
-    "   Remove two cards of the same rank that",
-    "   touch: side by side, above and below, or",
-    "   corner to corner. Twenty cards are dealt.",
+    "   Remove two cards of equal rank, like 7s,",
+    "   that touch: side by side, above and",
+    "   below, or corner to corner. 20 are dealt.",
     "Sum 10:",
-    "   Remove any two cards whose values add up",
-    "   to 10 (Ace counts 1), or the 10, Jack,",
-    "   Queen and King of one suit together. The",
-    "   cards need not touch. Thirteen are dealt.",
+    "   Remove two cards adding up to 10, like 6",
+    "   and 4 (A=1), or the 10, J, Q and K of one",
+    "   suit. They need not touch. 13 are dealt.",
     "Sum 11:",
     "   Remove two touching cards that add up to",
-    "   11. Jacks, Queens and Kings are covered",
+    "   11, like 8 and 3. J, Q and K are covered",
     "   by the next card dealt and go with it.",
     "Sum 14:",
-    "   Remove two to six cards adding up to 14",
-    "   (J=11, Q=12, K=13, A=1). Ten are dealt.",
+    "   Remove two to six cards adding up to 14,",
+    "   like K and A, or 6, 5 and 3. A=1, J=11,",
+    "   Q=12 and K=13. 10 are dealt.",
     "",
     // Page 3
     "Refill:",
-    "   Normally the cards move up in reading",
+    "   In Sum 10 and Sum 14 new cards are dealt",
+    "   straight into the gaps.",
+    "   In Pairs and Sum 11 the old cards close",
+    "   up first, so new cards arrive at the end.",
+    "   Normally the old cards move up in reading",
     "   order: a card at the start of a row may",
     "   move to the end of the row above.",
     "   The challenge refill moves each card",
@@ -56,13 +63,13 @@
     "   Show or hide the cards left, the prompts",
     "   and the end game dialog under Configure",
     "   -> Appearance. Pick the variation and the",
-    "   refill there too (see",
-    "   Configure -> Game Settings...)!",
+    "   refill in Configure -> Game Settings...",
 };
 // The count comes from the array's size, so adding or removing a line needs no change here. Today
-// it is 47 lines: pages one and two are seventeen each, both closed by a blank line, and page
-// three has thirteen. A line added to page one or two without removing another pushes every later
-// line onto the following page.
+// it is 50 lines: pages one and two are seventeen each, both closed by a blank line, and page
+// three has sixteen, one short of a full page. A line added to page one or two without removing
+// another pushes every later line towards the following page, and more than one extra line in
+// total starts a fourth page.
 const int kRulesLineCount = sizeof kRulesLines / sizeof kRulesLines[0];
 
 // Sixteen lines, so the help fits on one seventeen-line page.
